A walk by arrows should start from the control that held the focus when it was called. When that control is a section's card and the preliminary scrolling drops it, the walk starts wherever the focus ended up, so its presses and unreached controls describe another starting point. Start it from the same card built anew.

walkEveryArrow keeps the focused control in the guarded pointer first, lets builtWhenScrolled scroll the area's views, and then gives the focus back only if first is still set. That works for a control that outlives the scrolling. The comment just below already speaks of cards that are deleted and built anew, and a focused card is open to the same treatment: once it is deleted, first is null, setFocus is skipped, and the focus stays wherever Qt or the section left it. The walk then probably begins there, or from nothing at all.

The pointer alone cannot recover the card, but its section and its sectionKeyOf text can, since that key is the same for a card built anew. Both have to be read before the scrolling, while the card still exists. Keeping the focused card alive during the scrolling would change the very behaviour the walk is meant to observe, so I look the card up again afterwards.

The lookup first searches the section as the page stands, because the card may already be back, and scrolling then would move the page for no reason. Only if that finds nothing does it scroll the section into view, wait until the window settles and search once more. Settling runs deferred deletions, so the section is held by a QPointer and checked again before the second search.

Take a focused card with key K that the scrolling deletes and the page then rebuilds. Today first is null and no focus is set; with the lookup, first becomes the new card with key K and takes the focus. For a Back button outside any section that stays visible, firstSection is null and the same setFocus call runs as now. If a control outside a section is deleted, or the card does not come back, the focus stays where it is, as it does today. A test should focus a rail card below which the page scrolls far enough to drop it, and check that the first press has that card's description in fromText.

@@ -137,6 +137,17 @@
     return nullptr;
 }
 
+// The item of the section with that key, built anew since it was dropped: as the page
+// stands when it is there already, else once the section is scrolled back into view.
+QWidget *findBuiltAnew(QWidget *window, const QPointer<QWidget> &section, const QString &key)
+{
+    if (QWidget *shown = findIn(section, key))
+        return shown;
+    scrollIntoView(section);
+    waitSettled(window);
+    return section ? findIn(section, key) : nullptr;
+}
+
 // A control of a control (a card's own play button) shows with the one around it taking
 // the focus, which the walk reaches instead.
 bool nestedInAControl(const QWidget *control, const QWidget *area)
@@ -189,8 +200,14 @@
     QList<QPointer<QWidget>> expected;
     for (QWidget *widget : controlsIn(area))
         expected.append(widget);
-    const QPointer<QWidget> first = QApplication::focusWidget();
+    QPointer<QWidget> first = QApplication::focusWidget();
+    const QPointer<QWidget> firstSection = sectionAround(first);
+    const QString firstKey = sectionKeyOf(first);
     const QStringList builtInSections = builtWhenScrolled(window, area);
+    // The scrolling may have dropped the card that held the focus: the walk starts from
+    // the same card built anew, not from wherever the focus went meanwhile.
+    if ((!first || !first->isVisible()) && firstSection)
+        first = findBuiltAnew(window, firstSection, firstKey);
     if (first)
         first->setFocus(Qt::OtherFocusReason);
     // Held by guarded pointers: a card built anew may take the address of one that was
